Two of the table tests can pass for the wrong reason. The view logic test hands one bad view to both roles at once, so it would not notice if the missing seat were checked for the attacker alone. Its first check of the pass button's mode can also hold without any change. The drag test confirms who threw the attack card, but not which card was thrown. The tests should tell the two seats apart, show that a refused call leaves the button's mode as it was, and confirm that the dragged card is the one played.

The view logic test has a helper, message, that takes a single view and calls UpdateAttackerAndDefender(view, view). With nullptr the test expects "Player is null", and with the unused seat it expects the text that names the object. Both expectations are right, but each call breaks both seats together. As soon as one role is checked, the exception comes, and the test learns nothing about the other role.

The contract of UpdateAttackerAndDefender is wider than that. Both seats must be non-null and carry player data, and otherwise the call raises before the table changes. So there are two promises: either seat on its own is enough for a refusal, and a refused call has no effect. The present lines pin down neither of them. They are also the natural place to do it, since this test is about naming what a seat is missing.

Take a view logic that checks only the attacker. Under the present lines message(nullptr) still returns "Player is null", so the test passes. Under the new lines message(me, nullptr) passes a good attacker and a null defender. The expected text can then come only from a check of the defender, so the same fault makes the test fail. The pair me and unused does the same for a seat without player data, where the expected text ends with the object's name.

The mode checks have a related weakness. A PassButtonView starts with Mode::Defender, and the first call in the test, with bot attacking and me defending, expects exactly Mode::Defender. If the button is still in that mode after opening, the check holds even when the call does nothing. Only the later swap to Mode::Attacker proves a change. I therefore begin with me as the attacker, then make me the defender, then the attacker again. Both the second and the third expectation now need a real switch, and the two existing expectations keep their order.

That sequence also gives the refused calls a useful starting point. While the button is in Mode::Attacker, I pass the missing seat as attacker and me as defender. While it is in Mode::Defender, I pass me as attacker and the missing seat as defender. In both cases the good seat is mine, in the role opposite to the current mode, so a mode switched too early for my role would show up in the next check. With bot in the good role instead, an early change might leave the mode as it was and go unnoticed.

A second helper for single seats would also work, but it would repeat the same try and catch. Giving message two parameters is simpler, and the calls that break both seats stay as message(nullptr, nullptr) and message(unused, unused). The text for the unused seat is now needed three times, so I keep it in one local string. No frames are stepped between the calls, so the drawing of the running game should have no chance to set the mode in between.

The drag test has the same kind of gap with cards. It grabs hand.front(), drops it on slot 0 and checks that ThrowerId is 0. If the grab point hit a neighbouring card, that card would also be thrown by me, and the check would still pass. Comparing the attacker card's CardData with hand.front() closes this. I also expect the hand to be one card shorter than before: a hand of six must hold five after the attack. The hand is a copy taken before the drag, so its size is still the old one.

I compare the cards with == inside EXPECT_TRUE, because I have not checked how a CardData prints in a failure message, and a short text of my own says more. The new expectations rest on the documented contract and on the table state that the test already reads, so the program itself should need no change.

@@ -320,29 +320,42 @@
 TEST_F(WholeGameTest, ViewLogicNamesWhatIsMissingOfASeat) {
     auto& stage = Open(1);
     auto& logic = *stage.Adapter()->GameplayViewLogic();
-    // Passes one view in both roles and returns the text of the exception, or an empty string when
-    // nothing is thrown, so that a missing exception shows up as a plain mismatch.
-    auto message = [&](Gameplay::TableViewPlayer::PlayerView* view) -> std::string {
+    // Returns the text of the exception, or an empty string when nothing is thrown, so that a
+    // missing exception shows up as a plain mismatch. The roles are separate parameters, because a
+    // bad view in both of them cannot show that each one is checked.
+    auto message = [&](Gameplay::TableViewPlayer::PlayerView* attacker,
+                       Gameplay::TableViewPlayer::PlayerView* defender) -> std::string {
         try {
-            logic.UpdateAttackerAndDefender(view, view);
+            logic.UpdateAttackerAndDefender(attacker, defender);
         } catch (const System::NullReferenceException& e) { return e.what(); }
         return "";
     };
-    EXPECT_EQ(message(nullptr), "Player is null");
+    EXPECT_EQ(message(nullptr, nullptr), "Player is null");
     // With one bot only two seats are taken, so the view at index 3 exists but has no player data.
     // That is a different failure from a null view, and it names the object.
     auto* unused = stage.Content()->TablePlayers()[3];
-    EXPECT_EQ(message(unused), "Player data is null for player " + unused->GameObject().Name());
+    const std::string noData = "Player data is null for player " + unused->GameObject().Name();
+    EXPECT_EQ(message(unused, unused), noData);
     auto* me = &stage.Adapter()->MeTablePlayer();
     auto* bot = &stage.Adapter()->PlayerView(-1);
-    // The attacker comes first and the defender second. The same two views are then swapped, so
-    // the mode of the button must follow my place in the call.
+    using Mode = Screens::Canvas::Gameplay::UI::PassButtonView::Mode;
+    const auto& button = stage.Content()->PassButton();
+    // The attacker comes first and the defender second. I attack first, because a new button is in
+    // the defender's mode already; each swap after that has to change the mode.
+    logic.UpdateAttackerAndDefender(me, bot);
+    EXPECT_EQ(button.CurrentMode(), Mode::Attacker);
+    // One seat is missing at a time. The other is mine, in the role opposite to the current mode,
+    // so a mode switched before both seats are checked would show.
+    EXPECT_EQ(message(nullptr, me), "Player is null");
+    EXPECT_EQ(message(unused, me), noData);
+    EXPECT_EQ(button.CurrentMode(), Mode::Attacker) << "a refused call changes nothing";
     logic.UpdateAttackerAndDefender(bot, me);
-    EXPECT_EQ(stage.Content()->PassButton().CurrentMode(),
-              Screens::Canvas::Gameplay::UI::PassButtonView::Mode::Defender);
+    EXPECT_EQ(button.CurrentMode(), Mode::Defender);
+    EXPECT_EQ(message(me, nullptr), "Player is null");
+    EXPECT_EQ(message(me, unused), noData);
+    EXPECT_EQ(button.CurrentMode(), Mode::Defender) << "a refused call changes nothing";
     logic.UpdateAttackerAndDefender(me, bot);
-    EXPECT_EQ(stage.Content()->PassButton().CurrentMode(),
-              Screens::Canvas::Gameplay::UI::PassButtonView::Mode::Attacker);
+    EXPECT_EQ(button.CurrentMode(), Mode::Attacker);
 }
 
 TEST_F(WholeGameTest, ADraggedCardBecomesAnAttackAndTheBotAnswers) {
@@ -385,6 +398,11 @@
     auto after = stage.Adapter()->ReadonlyTable()->Snapshot();
     ASSERT_TRUE(after->RoundData.FieldData.SlotDatas[0].AttackerCard);
     EXPECT_EQ(after->RoundData.FieldData.SlotDatas[0].AttackerCard->ThrowerId, 0);
+    // A neighbour grabbed by mistake would have me as its thrower too, so the card is compared as
+    // well.
+    EXPECT_TRUE(after->RoundData.FieldData.SlotDatas[0].AttackerCard->CardData == hand.front())
+        << "the dragged card is the one thrown";
+    EXPECT_EQ(after->Players.WithId(0).Cards.size(), hand.size() - 1);
     const auto attack = after;
     StepSeconds(3);
     // Compares whole snapshots by value, since which answer the bot gives depends on its hand; any
